Scripts can hand a nine-slice object all its tile modes as one array, but the borders take four separate assignments. Add a `borders` property: it reads as an array of left, top, right and bottom, can be indexed, and accepts an array or a single number meaning all four sides.

The new property should follow the same rules as `tilemode`, and those rules have two holes today. Assigning one mode by index stores any integer, while the array form turns an invalid mode into stretch. An array with an unconvertible element also leaves the modes half replaced when the error is thrown.

The nine-slice object gives its script properties through `kRows`. The borders appear there as `left`, `top`, `right` and `bottom`, each bound to an instantiation of `GetBorder` and `SetBorder`. Both accessors call `Plain` first, so any index is an error. The tile modes sit in the same table as one property, `tilemode`, which can be read or assigned whole or by index. A script that wants to set up a slice therefore writes one statement for the modes and four for the borders.

A `borders` property closes that gap, and its natural shape is the one `tilemode` already has. Reading it without an index gives a new array, reading it with an index gives one number, and both kinds of assignment work. The order left, top, right, bottom is already fixed by the numbers in `BorderOf`, so I keep it. The four single properties stay in the table and keep their behaviour.

Before I copy the rules of `tilemode` I have to look at how good they are, and `SetTileMode` has two weak spots. The first is the indexed branch. It checks the index with `ModeIndex` and then stores whatever `RValue_GetInt32` returns. The loop for a whole array compares each mode with `NINESLICE_STRETCH` and `NINESLICE_HIDE` and replaces anything outside that range, but the indexed branch makes no such comparison.

Take an object whose modes are all 0 and a script that runs `tilemode[1] = 7`. The present lines store 7 in `tileMode[1]` and say nothing. If the script assigns `[0, 7, 0, 0, 0]` instead, the console gets the invalid mode line with 7 in it and `tileMode[1]` becomes 0, which is stretch. The same request has two outcomes, and the silent one leaves a value that no tile mode constant describes. The drawing code branches on `AnyTiled`, so a stray 7 probably sends the sprite down the tiled path.

The second weak spot is the order of work in the array loop. It converts element 0, stores it, converts element 1, stores it, and so on. `RValue_GetInt32` reports a value that it cannot convert through `Runtime_Error`, and that function throws once the variable-name tables exist. With modes of all 0 and the array `[1, 2, "x", 0, 4]`, the present loop has already written 1 and 2 when the third element raises the error. A script that catches the exception is left with 1, 2, 0, 0, 0, which is neither the old setting nor the requested one.

The comment above the length check says that a short array leaves all the modes as they were. That is a sensible promise, and a bad element deserves the same one. So I convert all the elements into a small local array first and copy them into the object afterwards. For the example above, the error now leaves the function before the first store, and the modes are still five zeros.

I could write `GetBorders` and `SetBorders` as near copies of the tile mode accessors. That would give two versions of the index check, the array checks and the convert-then-store order, and the difference between the two branches of `SetTileMode` shows how easily such copies drift apart. I prefer one set of functions that works on a description of the property: its name for the error texts, its element count, a function that returns the setting behind an index, and an optional function that checks a value. `kBorderList` and `kModeList` are the two descriptions.

For the borders this needs a mapping with a run-time index, which the template `BorderOf` cannot give. I turn it into `BorderAt`, an ordinary function that takes the border number as an argument, and let the single-border accessors call it with their template parameter. That keeps one mapping for `left` and for `borders[0]`. The borders get no value check: the `left` setter stores the converted integer as it is, and `borders[0]` should not be stricter than `left`.

The mode check moves into `CheckedMode`, which keeps the present range comparison and the present console text. Both the indexed and the whole-array assignment pass through it by way of `ListValue`. So `tilemode[1] = 7` now writes the console line and stores 0, exactly as the array form does. This is the one change that an existing script can notice in a call that succeeds today, and it affects only scripts that assign a number which is not a tile mode.

Assignment without an index is where the two properties differ. `tilemode` ignores a value that is not an array, and I leave that alone, since existing scripts may pass such values without harm. For `borders` a single number has an obvious meaning, because equal borders are a common case, so `borders = 6` sets all four to 6. A value that does not convert goes to `RValue_GetInt32` before anything is stored, so a wrong kind raises an error instead of vanishing. An array value with a null pointer is still ignored by both.

As a concrete case, an object with borders 0, 0, 0, 0 that receives `borders = [8, 4, 8, 4]` ends with left 8, top 4, right 8 and bottom 4, and reading `left` gives 8. An array of three elements raises the "too small" error with the property name `borders` and the count 4, and changes nothing. A fifth element is ignored, just as elements past the fifth are for `tilemode`. An index of 4 fails the range test, with 4 as the reported length.

The drawing cache depends on both groups of settings, so each path that stores something has to set `stale`. The shared functions do it after the store, and so does the single-number branch of `SetBorders`. In the array case the flag is now set once after the copy instead of once for every element. A rejected array stores nothing and leaves the flag untouched, which is correct because the cached geometry still fits the settings.

The error texts need some care, because scripts and tests may compare them. I build the two array messages with the property name as a `%s` argument, so for `tilemode` they read as they do now. The index message takes its length from the description, which is still 5 for the modes. The local array has room for the longest list, and a `static_assert` ties the border count to that size.

Tests should pin down that `borders` and the four single properties see the same values in both directions, that one number reaches all four sides, and that an index of 4 and an array of three are refused. For `tilemode` they should check that `tilemode[1] = 7` reads back as 0, that modes 0 and 4 are accepted by index, and that an array with an unconvertible third element leaves the earlier modes unchanged after the exception is caught. A changed array that was read from `borders` should have no effect until it is assigned back.

@@ -33,18 +33,25 @@
     return false;
 }
 
-// Returns a reference so that the getter and the setter share one mapping; the numbers must agree
-// with the rows in kRows.
-template <int Border>
-int32_t& BorderOf(CNineSliceData* n)
-{
-    return Border == 0 ? n->left : Border == 1 ? n->top : Border == 2 ? n->right : n->bottom;
+// The borders in the order left, top, right, bottom.
+constexpr int32_t kBorders = 4;
+
+// Returns a reference so that the getters and the setters share one mapping; the numbers must
+// agree with the rows in kRows, and scripts use them as the indices of "borders".
+int32_t& BorderAt(CNineSliceData* n, int32_t border)
+{
+    switch (border) {
+    case 0: return n->left;
+    case 1: return n->top;
+    case 2: return n->right;
+    default: return n->bottom;
+    }
 }
 
 template <int Border>
 void GetBorder(ACC)
 {
-    if (Plain(GetIndex(argc, args))) RValue_AssignReal(&result, BorderOf<Border>(Self(self)));
+    if (Plain(GetIndex(argc, args))) RValue_AssignReal(&result, BorderAt(Self(self), Border));
 }
 
 template <int Border>
@@ -52,7 +59,7 @@
 {
     if (!Plain(SetIndex(argc, args))) return;
     CNineSliceData* n = Self(self);
-    BorderOf<Border>(n) = RValue_GetInt32(&args[0]);
+    BorderAt(n, Border) = RValue_GetInt32(&args[0]);
     // The cached tiled geometry depends on the borders, so it must be marked out of date.
     n->stale = true;
 }
@@ -72,66 +79,121 @@
 // Must equal the length of tileMode: four edges, then the centre.
 constexpr int32_t kModes = 5;
 
-bool ModeIndex(int32_t index)
-{
-    if (index >= 0 && index < kModes) return true;
-    Runtime_Error("trying to access index %d from an array with %d elements", index, kModes);
+int32_t& ModeAt(CNineSliceData* n, int32_t mode) { return n->tileMode[mode]; }
+
+// A bad mode does not reject the assignment: 7, for example, is reported and stored as stretch.
+int32_t CheckedMode(int32_t mode)
+{
+    if (mode >= NINESLICE_STRETCH && mode <= NINESLICE_HIDE) return mode;
+    ErrorConsole.Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
+    return NINESLICE_STRETCH;
+}
+
+// A property that scripts see as an array of integers; the functions below serve all of them.
+struct ListProperty {
+    const char* name;                                   // as the error texts give it
+    int32_t count;                                      // number of elements
+    int32_t& (*at)(CNineSliceData* n, int32_t index);   // the setting behind an element
+    int32_t (*checked)(int32_t value);                  // gives the value to store; null: any value
+};
+
+constexpr ListProperty kBorderList = {"borders", kBorders, BorderAt, nullptr};
+constexpr ListProperty kModeList = {"tilemode", kModes, ModeAt, CheckedMode};
+
+// The length of the longest list.
+constexpr int32_t kMaxElements = kModes;
+static_assert(kBorders <= kMaxElements, "the borders must fit the conversion buffer");
+
+bool ListIndex(const ListProperty& list, int32_t index)
+{
+    if (index >= 0 && index < list.count) return true;
+    Runtime_Error("trying to access index %d from an array with %d elements", index, list.count);
     return false;
 }
 
-// Read without an index, the property gives a new array filled with the five modes, so changing
+// The integer to store for a script value.
+int32_t ListValue(const ListProperty& list, const RValue* value)
+{
+    const int32_t number = RValue_GetInt32(value);
+    return list.checked ? list.checked(number) : number;
+}
+
+// Read without an index, the property gives a new array filled with the settings, so changing
 // that array in a script does not change the settings; the array has to be assigned back.
-void GetTileMode(ACC)
-{
-    CNineSliceData* n = Self(self);
-    const int32_t index = GetIndex(argc, args);
+void ReadList(const ListProperty& list, RValue* result, CNineSliceData* n, int32_t index)
+{
     if (index == ARRAY_INDEX_NONE) {
-        RefDynamicArrayOfRValue* a = RValue_AssignNewArray(&result, kModes);
-        for (int32_t i = 0; i < kModes && a; ++i) RValue_AssignReal(Array_ElementAt(a, i), n->tileMode[i]);
-        return;
-    }
-    if (ModeIndex(index)) RValue_AssignReal(&result, n->tileMode[index]);
-}
+        RefDynamicArrayOfRValue* a = RValue_AssignNewArray(result, list.count);
+        for (int32_t i = 0; i < list.count && a; ++i) RValue_AssignReal(Array_ElementAt(a, i), list.at(n, i));
+        return;
+    }
+    if (ListIndex(list, index)) RValue_AssignReal(result, list.at(n, index));
+}
+
+void WriteElement(const ListProperty& list, CNineSliceData* n, int32_t index, const RValue* value)
+{
+    if (!ListIndex(list, index)) return;
+    list.at(n, index) = ListValue(list, value);
+    n->stale = true;
+}
+
+// Replaces the whole list from an array; elements past the length of the list are ignored.
+void WriteArray(const ListProperty& list, CNineSliceData* n, RefDynamicArrayOfRValue* a)
+{
+    if (Array_Length(a) > 0 && !a->m_items) {
+        Runtime_Error("Invalid array passed to %s property", list.name);
+        return;
+    }
+    if (Array_Length(a) < list.count) {
+        Runtime_Error("Array passed to %s property is too small - should have %d elements", list.name, list.count);
+        return;
+    }
+    // All the elements are converted before the first is stored: a conversion may throw, and the
+    // settings must then be as they were.
+    int32_t values[kMaxElements] = {};
+    for (int32_t i = 0; i < list.count; ++i) values[i] = ListValue(list, Array_ElementAt(a, i));
+    for (int32_t i = 0; i < list.count; ++i) list.at(n, i) = values[i];
+    n->stale = true;
+}
+
+void GetTileMode(ACC) { ReadList(kModeList, &result, Self(self), GetIndex(argc, args)); }
 
 void SetTileMode(ACC)
+{
+    const int32_t index = SetIndex(argc, args);
+    // An index changes one mode; without one, the whole property is replaced from an array.
+    if (index != ARRAY_INDEX_NONE) {
+        WriteElement(kModeList, Self(self), index, &args[0]);
+        return;
+    }
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY || !args[0].pArray) return;  // anything else is ignored
+    WriteArray(kModeList, Self(self), args[0].pArray);
+}
+
+void GetBorders(ACC) { ReadList(kBorderList, &result, Self(self), GetIndex(argc, args)); }
+
+void SetBorders(ACC)
 {
     CNineSliceData* n = Self(self);
     const int32_t index = SetIndex(argc, args);
-    // An index changes one mode; without one, the whole property is replaced from an array below.
     if (index != ARRAY_INDEX_NONE) {
-        if (!ModeIndex(index)) return;
-        n->tileMode[index] = RValue_GetInt32(&args[0]);
-        n->stale = true;
-        return;
-    }
-    if (RValue_Kind(&args[0]) != VALUE_ARRAY || !args[0].pArray) return;  // anything else is ignored
-    RefDynamicArrayOfRValue* a = args[0].pArray;
-    if (Array_Length(a) > 0 && !a->m_items) {
-        Runtime_Error("Invalid array passed to tilemode property");
-        return;
-    }
-    // The length is checked before anything is written, so a short array leaves all the modes as
-    // they were; elements past the fifth are ignored.
-    if (Array_Length(a) < kModes) {
-        Runtime_Error("Array passed to tilemode property is too small - should have %d elements", kModes);
-        return;
-    }
-    for (int32_t i = 0; i < kModes; ++i) {
-        int32_t mode = RValue_GetInt32(Array_ElementAt(a, i));
-        // A bad element does not reject the array: 7, for example, is reported and stored as
-        // stretch, and the loop goes on.
-        if (mode < NINESLICE_STRETCH || mode > NINESLICE_HIDE) {
-            ErrorConsole.Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
-            mode = NINESLICE_STRETCH;
-        }
-        n->tileMode[i] = mode;
-        n->stale = true;
-    }
+        WriteElement(kBorderList, n, index, &args[0]);
+        return;
+    }
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+        if (args[0].pArray) WriteArray(kBorderList, n, args[0].pArray);
+        return;
+    }
+    // A single number is the width of all four borders.
+    const int32_t width = ListValue(kBorderList, &args[0]);
+    for (int32_t i = 0; i < kBorders; ++i) BorderAt(n, i) = width;
+    n->stale = true;
 }
 
 const ZKObjectBase::AccessorRow kRows[] = {
     {"left", GetBorder<0>, SetBorder<0>},     {"top", GetBorder<1>, SetBorder<1>},       {"right", GetBorder<2>, SetBorder<2>},
     {"bottom", GetBorder<3>, SetBorder<3>},   {"enabled", GetEnabled, SetEnabled},       {"tilemode", GetTileMode, SetTileMode},
+    {"borders", GetBorders, SetBorders},
 };
 
 }  // namespace
